The code that moves pixels between DirectDraw surface memory and SDL textures repeats itself. The ARGB8888 texture setup is written out wherever a texture is made. Uploading has a second copy loop and upload call for opaque X8R8G8B8 surfaces. Reading back has two read calls with two failure branches, and it sizes the conversion buffer even when that buffer is unused. Please simplify this, so that a change to the pixel handling cannot reach one path and miss another. Pixels, error texts and result codes must stay as they are, and X8R8G8B8 surfaces must still skip format conversion.

All SDL textures in this back-end hold ARGB8888 at the size of a surface, but that fact is spelled out separately in several places. Prepare writes the full SDL_CreateTexture call for the target texture and again for the staging texture, and TextureOf writes it a third time. The only real difference between the three calls is the access mode: target, streaming or static. Everything else has to agree, because Upload and ReadBack assume that layout.

Upload has the same kind of repetition. After the early return for X8R8G8B8 without opaque, it sizes mScratch and then splits. An X8R8G8B8 surface gets its own row loop, its own SDL_UpdateTexture call and its own return, while other formats go through a second loop and an identical SDL_UpdateTexture call. Both loops fill the same packed buffer, and the only difference that matters is whether a pixel goes through ToArgb first.

ReadBack splits on the same test. One branch reads straight into m.pixels with m.pitch, the other reads into mScratch with a pitch of m.width * 4, and each has its own Fail("read back"). The resize of mScratch comes before the split, so it also runs for an X8R8G8B8 surface, which never touches the buffer there. For a 640 by 480 surface that asks for 307200 elements, or 1228800 bytes, with no use for them in that call.

For texture creation I want a small private member, NewTexture, that takes the surface memory and the access mode and returns whatever SDL returns. It should not report failures itself, because the callers treat them differently: Prepare calls Fail("target texture") and gives up, a missing staging texture just skips the copy, and TextureOf returns null quietly. Since the member makes no SDL call after SDL_CreateTexture, the error text that Fail picks up is still the one from the failed creation.

In Upload I keep the early return, because handing the surface rows directly to SDL is the cheapest case and needs no buffer. The test result goes into a local named direct, and one loop then serves both remaining cases. It reads the raw pixel with Get and calls ToArgb only when direct is false. The existing line that sets the alpha byte when opaque is requested stays as it is and covers both cases.

I could drop the distinction entirely, because ToArgb leaves an X8R8G8B8 pixel unchanged: for 32 bits per pixel it takes the alpha from the top byte, and each 8-bit mask widens to the same 8 bits. However, Widen counts mask bits in a loop for each channel, and a render target upload may cover a whole screen. One check of a local per pixel is a much smaller price. Going through Get instead of a row pointer adds a little address arithmetic, which I accept for having a single loop.

Two pixels show that the values hold. An X8R8G8B8 pixel 0x00123456 uploaded with opaque set becomes 0xFF123456 in the present row loop. In the merged loop Get returns 0x00123456, ToArgb is skipped, and the alpha step gives 0xFF123456 again. The R5G6B5 pixel 0xF800 takes the converting path both before and after, and becomes 0xFFFF0000. Padding at the end of a surface row is respected in both, because Get steps by m.pitch while the buffer stays packed at the surface's width.

In ReadBack I choose the destination and pitch first and then make one SDL_RenderReadPixels call with one failure branch. The conversion loop runs only if the read succeeds and the surface is not direct, which matches the present order of events. A texture pixel 0xFF00FF00 still becomes 0x07E0 in an R5G6B5 surface, and an X8R8G8B8 surface still receives the pixels in place. The resize moves behind the same test, so direct surfaces no longer grow the buffer. That is safe for Upload, because Upload sizes mScratch itself before writing to it.

The rest of ReadBack must not move. The former render target has to be bound again after both success and failure, and gpuDirty is cleared in both cases today, so those two statements stay after the read. None of this affects the front, which reaches the back-end through calls such as Attach, Detach and Draw, whose signatures are not involved.

A useful test would draw into one X8R8G8B8 target and one R5G6B5 target, with a pitch wider than the packed row if the surface code allows it, and compare the memory after a fetch. It should also write to the memory of each target, draw a small primitive over part of it, and check that the untouched pixels survive the round trip. That exercises both sides of direct in both directions. A source texture with varied alpha would additionally pin down that a non-opaque upload keeps its alpha byte.

@@ -373,6 +373,12 @@
     t.tex = t.staging = nullptr;
   }
 
+  // A texture of the surface's size in ARGB8888, the layout that Upload and ReadBack work with.
+  // Null if SDL cannot make it; the caller decides what that means.
+  SDL_Texture* NewTexture(const DDrawSurfaceMemory& m, SDL_TextureAccess access) {
+    return SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, access, m.width, m.height);
+  }
+
   // The target texture, current and up to date with the memory, ready to draw into.
   Target* Prepare(IDirectDrawSurface7* surface, bool keep) {
     // On another thread drawing is refused, and Clear and Draw report D3DERR_INITFAILED.
@@ -384,8 +390,7 @@
     DDrawSurfaceMemory m;
     if (!GetDDrawSurfaceMemory(surface, m)) return nullptr;
     if (!t.tex) {
-      t.tex = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                                m.width, m.height);
+      t.tex = NewTexture(m, SDL_TEXTUREACCESS_TARGET);
       if (!t.tex) {
         Fail("target texture");
         return nullptr;
@@ -403,9 +408,7 @@
     // Memory reaches the target texture by drawing the staging texture over it with blending off.
     // With keep false this is left out, because the caller is about to overwrite everything.
     if (t.memDirty && keep) {
-      if (!t.staging)
-        t.staging = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, m.width, m.height);
+      if (!t.staging) t.staging = NewTexture(m, SDL_TEXTUREACCESS_STREAMING);
       if (t.staging) {
         Upload(t.staging, m, true);
         SDL_SetTextureBlendMode(t.staging, SDL_BLENDMODE_NONE);
@@ -426,28 +429,19 @@
   // as render targets need, since their top byte may hold anything; source textures keep their
   // alpha.
   void Upload(SDL_Texture* tex, const DDrawSurfaceMemory& m, bool opaque) {
-    if (IsX8R8G8B8(m) && !opaque) {
+    const bool direct = IsX8R8G8B8(m);
+    if (direct && !opaque) {
       SDL_UpdateTexture(tex, nullptr, m.pixels, m.pitch);
       return;
     }
     // The buffer is reused between uploads and read-backs. Its rows are packed, so its pitch is
     // width times 4, whatever the surface's pitch is.
     mScratch.resize(static_cast<size_t>(m.width) * m.height);
-    if (IsX8R8G8B8(m)) {
-      for (int y = 0; y < m.height; ++y) {
-        const auto* in =
-            reinterpret_cast<const uint32_t*>(m.pixels + static_cast<size_t>(y) * m.pitch);
-        uint32_t* out = mScratch.data() + static_cast<size_t>(y) * m.width;
-        for (int x = 0; x < m.width; ++x)
-          out[x] = in[x] | 0xFF000000u;
-      }
-      SDL_UpdateTexture(tex, nullptr, mScratch.data(), m.width * 4);
-      return;
-    }
     for (int y = 0; y < m.height; ++y)
       for (int x = 0; x < m.width; ++x) {
+        uint32_t c = Get(m, x, y);
         // For example, the R5G6B5 pixel 0xF800 widens to 0xFFFF0000.
-        uint32_t c = ToArgb(m, Get(m, x, y));
+        if (!direct) c = ToArgb(m, c);
         mScratch[static_cast<size_t>(y) * m.width + x] = opaque ? c | 0xFF000000u : c;
       }
     SDL_UpdateTexture(tex, nullptr, mScratch.data(), m.width * 4);
@@ -463,20 +457,18 @@
     // back; a fetch may come between two draws into another surface.
     SDL_Texture* old = SDL_GetRenderTarget(mRenderer);
     SDL_SetRenderTarget(mRenderer, t.tex);
-    mScratch.resize(static_cast<size_t>(m.width) * m.height);
-    if (IsX8R8G8B8(m)) {
-      // Straight into the surface rows.
-      if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, m.pixels, m.pitch) !=
-          0)
-        Fail("read back");
-    } else if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, mScratch.data(),
-                                    m.width * 4) == 0) {
+    // X8R8G8B8 goes straight into the surface rows, other formats by way of the packed buffer.
+    const bool direct = IsX8R8G8B8(m);
+    if (!direct) mScratch.resize(static_cast<size_t>(m.width) * m.height);
+    void* out = direct ? static_cast<void*>(m.pixels) : mScratch.data();
+    const int pitch = direct ? m.pitch : m.width * 4;
+    if (SDL_RenderReadPixels(mRenderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out, pitch) != 0) {
+      Fail("read back");
+    } else if (!direct) {
       // Other formats are converted pixel by pixel: 0xFF00FF00 becomes 0x07E0 in R5G6B5.
       for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x)
           Put(m, x, y, FromArgb(m, mScratch[static_cast<size_t>(y) * m.width + x] | 0xFF000000u));
-    } else {
-      Fail("read back");
     }
     SDL_SetRenderTarget(mRenderer, old);
     t.gpuDirty = false;
@@ -490,8 +482,7 @@
       DDrawSurfaceMemory m;
       if (!GetDDrawSurfaceMemory(surface, m)) return nullptr;
       Texture t;
-      t.tex = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                m.width, m.height);
+      t.tex = NewTexture(m, SDL_TEXTUREACCESS_STATIC);
       if (!t.tex) return nullptr;
       it = mTextures.emplace(surface, t).first;
       // Needed to hear of later writes through Changed and of the release through Gone.
